The tests for the update-information file and the upload number leave several boundaries open. No announced version lies between 236 and 237, and no file mixes CRLF, LF and CR. The eight-line limit is not tried with LF or CR line ends. Every upload time falls in January, and a minute other than 0 appears only where the expected number is 1.

Please cover these boundaries, along with blanks late in the version line and the step of the upload number from 1 to 2. Existing checks must stay, and the program's behaviour must not change.

These tests describe three small rules: how a version line is read and compared, how a file is split into lines and limited to eight, and how an upload number is computed. The checks agree with the rules, but their inputs cluster around convenient values, so a wrong implementation could still satisfy them. I want to add inputs where a plausible mistake gives a different answer, and to expect only what the existing checks and the declared rules already imply.

For the version line, the table goes from "236", which is not newer, straight to "237", which is. The case "2.3.7" shows that a decimal point belongs to the number, because its value is 2.3. It follows that "236.5" has the value 236.5, which is above kThisVersion, while versionText still takes the first three characters and gives "2.3.6". Such a line is therefore newer although its text equals the current one. That is surprising enough to deserve a sentence beside the comparison, and "235" covers the other side of the boundary.

Blanks belong in the same table. The case "  2 3 8" starts with blanks, so its text contains mostly blanks. With "23 7" the value is 237 but the text is "2.3. ", because versionText takes the third character as it stands. With "237 " the blank comes after the digits and changes neither the value 237 nor the text "2.3.7". Both cases keep the number, which ignores blanks, apart from the text, which does not.

For line splitting, the present checks show LF alone and CR alone in separate files, and "\r\n\r\n" for repeated CRLFs. A reader that chose one line end per file would pass all of these. The input "237\nlink\r\nnote\rend" must give four lines, and such a reader would fail on it. Two line ends in a row also need care: "237\n\nlink", "237\r\rlink" and "237\r\n\nlink" must each give "237", an empty line and "link". The last of these catches a reader that skips every LF after a CR instead of just one.

The limit checks append "9", "9\r\n10\r\n" or "\r\n" to eight lines, which themselves probably end in CRLF. I prefer to keep those checks as they are and add a loop over the three line ends, rather than rewrite them around a parameter. For each line end, the loop starts from eight lines whose last one has no line end. That file must be accepted with its lines "1" to "8" intact. Adding the final line end must still give eight lines, and after that either "9" or one more line end must reject the file. I do not check which lines a rejected file holds, because the header only says that reading stops at the ninth line.

For the upload number, the helper `at` builds each date in January, where the day of the month and the day of the year are the same number. The existing case with r 0.5 on day 20 at 10:00:30 gives 3001 under either reading. On 20 February the day of the year is 51, so the wrong reading would give 0.5*30*10*51 + 1 = 7651 instead of 3001. An optional month at the end of the helper's parameters makes this testable and leaves the present calls valid.

The minute has a similar gap. The cases with a minute of 15 or 59 have an hour, a second or an r of zero, so the product is zero and the number is 1. An implementation that rounded 10:59 up to hour 11 would still pass, yet it would turn 3001 into 3301. Running through the twelve months with the minutes 0, 1, 30 and 59 at a fixed r, day, hour and second covers both gaps, and the expected number is always 3001.

The lower end of the range also lacks its first step. With r 0.25 on day 1 at hour 1, second 3 gives the product 0.75 and the number 1, which is already checked. Second 4 gives exactly 1 and must therefore yield 2, and r 0.5 with second 3 gives 1.5, which also yields 2. These products are exact in binary floating point, so the expectations do not depend on rounding.

The header also declares an uploadNumber without arguments. I leave it out because it uses a fresh random r and the platform's current time, so a test could check little more than its range, and whether that clock needs any setup first would still have to be checked. Each expectation in the loops carries the line end, or the month and minute, in its failure message, so a failing combination can be identified directly.

@@ -15,7 +15,9 @@
     };
     for (const Case c : {Case{"237", 237, "2.3.7"}, Case{"1000", 1000, "1.0.0"}, Case{"236", 236, "2.3.6"},
                          Case{"2.3.7", 2.3, "2...3"}, Case{"", 0, ".."}, Case{"  2 3 8", 238, " . .2"},
-                         Case{"240abc", 240, "2.4.0"}, Case{"x237", 0, "x.2.3"}, Case{"24", 24, "2.4."}}) {
+                         Case{"240abc", 240, "2.4.0"}, Case{"x237", 0, "x.2.3"}, Case{"24", 24, "2.4."},
+                         Case{"235", 235, "2.3.5"}, Case{"236.5", 236.5, "2.3.6"}, Case{"23 7", 237, "2.3. "},
+                         Case{"237 ", 237, "2.3.7"}}) {
         // Going by these cases, the value reads the leading number and skips spaces: "  2 3 8"
         // gives 238, "240abc" stops at 240, and a leading letter as in "x237" gives 0.
         EXPECT_DOUBLE_EQ(announcedVersion(c.line), c.value) << c.line;
@@ -24,7 +26,7 @@
         EXPECT_EQ(versionText(c.line), c.text) << c.line;
         // announcedVersion counts as newer exactly when its value is above 236, the value
         // kThisVersion is compared against: "1000" is newer, while "2.3.7" reads as 2.3 and is
-        // not.
+        // not. A fraction is enough: "236.5" is newer, although its text is still "2.3.6".
         EXPECT_EQ(announcedVersion(c.line) > kThisVersion, c.value > 236) << c.line;
     }
     EXPECT_EQ(kThisVersionText, "2.3.6");
@@ -37,6 +39,11 @@
 
     EXPECT_EQ(readUpdateFile("237\nlink\n").lines, (QStringList{"237", "link"})) << "LF alone ends a line";
     EXPECT_EQ(readUpdateFile("237\rlink").lines, (QStringList{"237", "link"})) << "CR alone ends a line";
+    // One file may mix the line ends, and two of them in a row leave an empty line in between.
+    EXPECT_EQ(readUpdateFile("237\nlink\r\nnote\rend").lines, (QStringList{"237", "link", "note", "end"}));
+    EXPECT_EQ(readUpdateFile("237\n\nlink").lines, (QStringList{"237", "", "link"})) << "LF twice";
+    EXPECT_EQ(readUpdateFile("237\r\rlink").lines, (QStringList{"237", "", "link"})) << "CR twice";
+    EXPECT_EQ(readUpdateFile("237\r\n\nlink").lines, (QStringList{"237", "", "link"})) << "CRLF, then LF";
     // Each CRLF ends one line and no empty line follows the last line end, so two CRLFs give two
     // empty lines and an empty file gives none.
     EXPECT_EQ(readUpdateFile("\r\n\r\n").lines, (QStringList{"", ""}));
@@ -51,14 +58,31 @@
     EXPECT_TRUE(readUpdateFile(eight + "9").rejected) << "a ninth line without a line end counts";
     EXPECT_TRUE(readUpdateFile(eight + "9\r\n10\r\n").rejected);
     EXPECT_TRUE(readUpdateFile(eight + "\r\n").rejected) << "an empty ninth line counts";
+
+    // The limit is the same for each kind of line end, and an eighth line without one still fits.
+    struct LineEnd {
+        const char* bytes;
+        const char* name;
+    };
+    for (const LineEnd end : {LineEnd{"\r\n", "CRLF"}, LineEnd{"\n", "LF"}, LineEnd{"\r", "CR"}}) {
+        QByteArray unterminated = "1";
+        for (int n = 2; n <= 8; ++n) unterminated += end.bytes + QByteArray::number(n);
+        EXPECT_FALSE(readUpdateFile(unterminated).rejected) << end.name;
+        EXPECT_EQ(readUpdateFile(unterminated).lines, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}))
+            << end.name;
+        EXPECT_FALSE(readUpdateFile(unterminated + end.bytes).rejected) << end.name;
+        EXPECT_EQ(readUpdateFile(unterminated + end.bytes).lines.size(), 8) << end.name;
+        EXPECT_TRUE(readUpdateFile(unterminated + end.bytes + "9").rejected) << end.name;
+        EXPECT_TRUE(readUpdateFile(unterminated + end.bytes + end.bytes).rejected) << end.name;
+    }
 }
 
 // Every case matches truncating r times second times hour times day and adding one, with the
 // minute unused: 0.5 on day 20 at 10:00:30 gives 0.5*30*10*20 = 3000, plus one is 3001. The top,
 // 59*23*31 = 42067, needs r just below one.
 TEST(UploadName, TheNumberRunsFromOneTo42067) {
-    const auto at = [](int day, int hour, int minute, int second) {
-        return QDateTime(QDate(2026, 1, day), QTime(hour, minute, second));
+    const auto at = [](int day, int hour, int minute, int second, int month = 1) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute, second));
     };
     struct Case {
         double r;
@@ -67,8 +91,15 @@
     };
     for (const Case& c : {Case{0.999, at(8, 0, 15, 30), 1}, Case{0.999, at(8, 10, 15, 0), 1},
                           Case{0.0, at(31, 23, 59, 59), 1}, Case{0.5, at(20, 10, 0, 30), 3001},
-                          Case{0.9999999, at(31, 23, 0, 59), 42067}, Case{0.25, at(1, 1, 0, 3), 1}})
+                          Case{0.9999999, at(31, 23, 0, 59), 42067}, Case{0.25, at(1, 1, 0, 3), 1},
+                          Case{0.25, at(1, 1, 0, 4), 2}, Case{0.5, at(1, 1, 0, 3), 2}})
         EXPECT_EQ(uploadNumber(c.r, c.when), c.number) << c.r << " " << c.when.toString().toStdString();
+
+    // The day is the day of the month, and the minute plays no part: day 20 at hour 10 and
+    // second 30 gives the same 3001 as above in every month and at any of these minutes.
+    for (int month = 1; month <= 12; ++month)
+        for (const int minute : {0, 1, 30, 59})
+            EXPECT_EQ(uploadNumber(0.5, at(20, 10, minute, 30, month)), 3001) << month << " " << minute;
 }
 
 } // namespace tonara::test
